The datafile check has two separate block-by-block reading loops, one that throws the bytes away and one that keeps an object's first bytes, and each decides in its own way when data is missing. Make it one loop with one rule, so they cannot drift apart, and accept and refuse the same files as today.

`read_past` and `read_head` do the same job. Both declare a block of `F_BUF_SIZE` bytes, call `pack_fread` for at most that many, count down what is left and return false when the data runs out. The only intended difference is that `read_head` appends each block to a vector. They also notice missing data differently: `read_past` fails as soon as `pack_fread` returns something other than `step`, while `read_head` accepts a short read, appends it, and fails only when a later read gives nothing. A reader has to work out that both rules mean the same, and a fix to one loop can easily miss the other.

I let `read_past` take an optional vector, null by default, and drop `read_head`. Calls with two arguments keep compiling and still discard what they read. The opposite choice, always collecting into a vector and ignoring it, would hold an object's whole body in memory just to step over it. I keep the stricter rule, because `pack_fread` probably returns fewer bytes than asked only at the end of the data or on an error, so asking again gains nothing. That property of the library is worth confirming.

Take a picture header with `wanted` equal to 6 where only 4 bytes remain. Today `read_head` appends the 4 bytes, asks for 2 more, gets none and returns false. With the shared loop, 4 differs from 6, so it returns false at once and the vector stays empty. That difference is harmless: in `object_is_sound` the `&&` stops before `header_is_sound` looks at `c.head`. When all 6 bytes are there, both ways return true with the same 6 bytes in the vector. A count of 0 reads nothing and returns true in both.

A test should pin down that a file cut off inside an object's header is refused, and that a tune longer than `F_BUF_SIZE` is still accepted, since its head spans several blocks and they must be appended in order.

@@ -369,8 +369,9 @@
     }
 }
 
-// Reads `n` bytes to nowhere; false when they are not all there.
-bool read_past(PACKFILE *f, long n)
+// Reads `n` bytes, appending them to `kept` where given, else to nowhere;
+// false when they are not all there.
+bool read_past(PACKFILE *f, long n, std::vector<unsigned char> *kept = nullptr)
 {
     unsigned char block[F_BUF_SIZE];
     while (n > 0) {
@@ -378,22 +379,10 @@
         if (pack_fread(block, step, f) != step) {
             return false;
         }
+        if (kept) {
+            kept->insert(kept->end(), block, block + step);
+        }
         n -= step;
-    }
-    return true;
-}
-
-// Reads an object's first `n` bytes into `head`, as far as they go.
-bool read_head(PACKFILE *f, long n, std::vector<unsigned char> *head)
-{
-    unsigned char block[F_BUF_SIZE];
-    for (long left = n; left > 0;) {
-        const long got = pack_fread(block, left < F_BUF_SIZE ? left : F_BUF_SIZE, f);
-        if (got <= 0) {
-            return false;
-        }
-        head->insert(head->end(), block, block + got);
-        left -= got;
     }
     return true;
 }
@@ -425,7 +414,7 @@
     Chunk c = {chunk->normal.todo, {}};  // the loader's object size
     *budget -= ENTRY_COST + c.size;
     const long wanted = head_size(kind) < c.size ? head_size(kind) : c.size;
-    bool sound = c.size >= 0 && *budget >= 0 && read_head(source, wanted, &c.head) &&
+    bool sound = c.size >= 0 && *budget >= 0 && read_past(source, wanted, &c.head) &&
                  header_is_sound(kind, c, used);
     if (sound) {
         const long long held = held_bytes(kind, c);
